Polling the console in ketch reports standard input as readable even when nothing has been typed, so a program that polls before reading gets stuck in the read. Polling should say whether a read would return without waiting, and should count the end of input as readable. A prompt still held in the output buffer should appear when a program polls for input. Standard output should stay writable.

At present kt_hal_stdio_poll does not look at standard input. It masks the requested flags with KT_STREAM_POLL_RD and KT_STREAM_POLL_WR and returns the result, and its comment admits that a read waits. A program that polls so that it can do other work until a key arrives is therefore told to read at once, and it then blocks inside kt_hal_stdin_rx_chr. With KT_STREAM_POLL_RD as 0x0001 and KT_STREAM_POLL_WR as 0x0004, a request of 5 on an idle terminal gives 5 today. It should give 4, and 5 again once a line has been entered.

The host can answer this directly: poll() on descriptor 0 with a timeout of 0 returns immediately. That fits because kt_hal_stdin_rx_chr takes its bytes with read() on the same descriptor, one at a time, so no stdio input buffer can hold bytes that poll() misses. Switching the descriptor to non-blocking mode would also work, but that setting can be shared with the shell that started the process, and the read loop would have to handle EAGAIN. The write side keeps its present answer, because nothing here suggests that output needs more.

The end of input needs care. A closed pipe makes poll() return a positive count, which is right, since the read then yields Ctrl-D without waiting. A terminal differs: once Ctrl-D has been consumed, the host sees an idle terminal again, while the next kt_hal_stdin_rx_chr raises EOFError at once. A poll that asked the host alone would report no input, and a polling loop would never reach that EOFError. The ended flag is local to the read function today, so I move it to file scope as stdin_ended and let the poll check it first.

Failures should agree with the read as well. The read treats any error other than EINTR as the end of input, so a poll() that fails for another reason counts as readable. An interrupted poll() says nothing about the input, so it leaves the readable bit clear and the program can ask again. There is also a side effect on prompts. The read flushes stdout before it waits, and today a polling program reaches that flush straight away because the poll always succeeds. Once the poll can say no, a prompt without a line end could sit in the buffer while the program loops, so the poll has to flush too when input is asked about.

A test can give the process a pipe as standard input. With the pipe open and empty, a request of 5 gives 4; after one byte is written, or after the write end is closed, it gives 5. A request for KT_STREAM_POLL_WR alone gives 4 in all of these states. The case of Ctrl-D followed by another poll needs a pseudo-terminal, because a closed pipe stays readable by itself. How the waiting loop above this function spends its time between polls still has to be checked, since programs will now really wait there.

@@ -1,6 +1,7 @@
 // What the board's lower layers provide to the core, on the host: the console is standard
 // output, diagnostics go to standard error, and a reset ends the process.
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 constexpr size_t STACK_SLACK_BYTES = 512 * 1024;
 uint32_t saved_word = 0;
 background_callback_t *queue_head = nullptr;
+// Standard input has ended and its Ctrl-D was given out.
+bool stdin_ended = false;
 } // namespace
 
 // The console as a terminal sees it: line ends stay LF.
@@ -87,9 +90,8 @@
 // a program that reads on after that would wait for ever on a board, and gets EOFError here.
 // Output that waits in the host's buffer (a prompt without a line end) goes out first.
 int kt_hal_stdin_rx_chr(void) {
-    static bool ended = false;
     std::fflush(stdout);
-    if (ended) {
+    if (stdin_ended) {
         nlr_raise(kt_obj_new_exception(&kt_type_EOFError));
     }
     unsigned char c;
@@ -100,14 +102,33 @@
             return c;
         }
         if (n == 0 || errno != EINTR) {
-            ended = true;
+            stdin_ended = true;
             return CHAR_CTRL_D;
         }
     }
 }
 
-// Standard input is taken as always readable (a read waits), standard output as writable.
-uintptr_t kt_hal_stdio_poll(uintptr_t flags) { return flags & (KT_STREAM_POLL_RD | KT_STREAM_POLL_WR); }
+// Standard input is readable when a read would not wait: a byte is there, or the input has ended
+// or failed. Output that waits in the host's buffer goes out first, as before a read: the program
+// may be polling for the answer to a prompt. Standard output is taken as always writable.
+uintptr_t kt_hal_stdio_poll(uintptr_t flags) {
+    uintptr_t ready = flags & KT_STREAM_POLL_WR;
+    if ((flags & KT_STREAM_POLL_RD) == 0) {
+        return ready;
+    }
+    std::fflush(stdout);
+    // A terminal looks idle again after its Ctrl-D, but the next read raises at once.
+    if (stdin_ended) {
+        return ready | KT_STREAM_POLL_RD;
+    }
+    struct pollfd in = {.fd = 0, .events = POLLIN, .revents = 0};
+    int n = poll(&in, 1, 0);
+    // An interrupted call says nothing about the input; the program can ask again.
+    if (n > 0 || (n < 0 && errno != EINTR)) {
+        ready |= KT_STREAM_POLL_RD;
+    }
+    return ready;
+}
 
 void host_stack_guard_set() {
     pthread_attr_t attr;
